The core can only have its options validated by really starting. With valid options, the process carries on from reading the configuration to running the core, so an operator who wants to test changed options, or see the values they result in, has to launch a live instance. Please let `agent core --check-config`, combined with the usual options, validate them and exit before the core starts. Valid options should print the resulting configuration as JSON with secrets filtered and exit with status 0. Invalid values should be listed one per line with status 1. The help should describe the option. Starts without it must behave as before.

`parseOptions` gathers the command line into one JSON object and applies it with a single `config.update`. When the update fails, it logs the errors and exits with status 1. When the update succeeds, it simply returns to `initializeAgent`, and start-up continues. Nothing between those two outcomes lets somebody validate a set of options without also launching the core.

The validation itself already exists. The store checks all values together, and `update` says whether they passed. What is missing is a way to stop at that moment and show the result. The need is therefore a third ending for `parseOptions`, next to the help exit and the normal return.

I want that ending inside `parseOptions`, not in `coreMain` after `initializeAgent` has returned. By then `initializeAgent` has also configured the logging kit, which opens the configured log files, and has set the process title. A check that opens or creates a log file is a poor check, especially beside a running instance that uses the same path. The help option already exits from within the parser, so ending the process there is an accepted pattern in this function.

The other candidate place is `parseCoreOption`, which recognises the ordinary options. The watchdog uses that function too, for the core options it passes on. If `--check-config` were known there, the watchdog would accept it and could hand it to a core that it expects to keep running. Its `updates` argument also holds only configuration values, and this option is not one. So I match the option in the loop here, after `parseCoreOption` has returned false, exactly where `-h` and `--help` are matched.

The loop has no increment of its own, and `parseCoreOption` leaves `i` alone when it returns false. The new branch therefore has to advance `i` itself before it continues, otherwise the loop would never end. It only sets a local `checkOnly` flag and goes on, because options may follow it and they must be part of the check. That makes the position of the option irrelevant, and repeating it is harmless.

For the command line `agent core --check-config`, `i` starts at 2. Today `parseCoreOption` returns false, the help comparison fails, and the process prints "ERROR: unrecognized argument --check-config. Please type 'agent core --help' for usage." and exits with status 1. With the new branch, `checkOnly` becomes true, `i` becomes 3, the loop ends, and `update` receives an empty object. If the defaults are valid, which they probably are, the configuration is printed and the status is 0.

For printing I use `Store::inspect()`, which applies the inspect filters and filters secrets. `inspectEffectiveValues()` would also give every effective value, but with secrets in clear, and output like this tends to end up in terminals and build logs. `toStyledString()` from the JSON library turns the document into indented text, so a person can read it and a script can parse it. Nothing else goes to standard output in that mode, which keeps the document parseable.

The failure side needs a choice as well. The existing message joins all errors with "; " in one log statement. Suppose an update yields two errors whose messages are A and B. An ordinary start logs "*** Error in options: A; B" and exits with status 1, and that stays. With `--check-config`, standard error instead gets "ERROR: A" and "ERROR: B" on separate lines, also with status 1. Someone who asked for a check is going to work through the list, so one line per error without a log prefix suits that better.

I call `getMessage()` without a key processor for each error. It renders the braced key names bare, so the user sees plain names and not the "{{" and "}}" markers of the raw message. The list is complete as far as `update` collects it. An unrecognised argument still ends the process at once in the loop, with the same text as today, whether or not a check was requested.

One edge case concerns the exit status. If standard output is redirected to a full disk, the printed document could be truncated while the process still reports 0, and a script would trust it. `printConfig` therefore flushes standard output and returns false when writing or flushing fails. The parser turns that into status 1 after `perror` has named the reason.

The combination with help needs no special handling. `--help` still exits as soon as the loop reaches it, so `--check-config --help` prints the help and exits with status 0. The help text comes from `coreUsage`, which does not know the new option, so I wrap it in a `printUsage` that appends a short section. Both the section and the comparison use the same constant, so the spelling cannot drift apart.

The check covers option values and not the environment. It does not bind addresses or load an application, because those steps belong to the start-up that it avoids. I find that the right boundary for something that should be safe to run next to a live core, and the help section says that it checks the values of the options. When the configuration arrives through descriptor 3, `initializeAgent` does not call the parser, so a core started that way is unaffected.

Some comments have to follow the behaviour. The one above `parseOptions` says only that errors end the process there, and it now has to mention the check. The file's opening comment lists what the file does and gains the check too. In `coreMain`, the call to `initializeAgent` may now end the process for a successful check, so a short comment there saves the next reader from wondering where the exit happens. The JSON header is included directly, since the file now calls a member of `Json::Value` for output.

Tests should run the executable, because the parser ends the process. They should pin down that a valid set with `--check-config` gives status 0 and parseable JSON on standard output, and that the result is the same with the option first or last. They should also cover an invalid value, which must give status 1, empty standard output and an "ERROR: " line on standard error. A secret option should never appear in clear in the document. Finally, an ordinary start with an invalid value should still log the joined "*** Error in options: " message.

@@ -1,5 +1,6 @@
 // The core agent's entry point: the process-wide objects, the reading of
-// the configuration and the hand-over to runCore. Main thread only.
+// the configuration, the check of it that "--check-config" asks for, and the
+// hand-over to runCore. Main thread only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <ConfigKit/ConfigKit.h>
 #include <LoggingKit/Logging.h>
 #include <WrapperRegistry/Registry.h>
+#include <json/json.h>
 #include <qel/tracable_exception.h>
 #include "AgentMains.h"
 #include "Core/Config/Options.h"
@@ -39,12 +41,55 @@
 const char CORE_PROCESS_NAME[] = "Corvane core";
 // Options start after argv[0], the program, and argv[1], the word "core" in "agent core --help".
 const int CORE_ARG_START_INDEX = 2;
+// Handled in this file and not by parseCoreOption, because the watchdog uses that function too, for
+// the core options it passes on, and a core that it starts must not stop after a check.
+const char CHECK_CONFIG_OPTION[] = "--check-config";
+
+// Prints the core's help, followed by the option that parseCoreOption does not know.
+void
+printUsage() {
+	Core::coreUsage();
+	printf("\n"
+		"Checking the options without starting the core:\n"
+		"  %s\n"
+		"      Check the values of the other options, then exit. When they are\n"
+		"      valid, the resulting configuration is printed to standard output\n"
+		"      as JSON, with secret values filtered, and the exit status is 0.\n"
+		"      Otherwise the errors are printed to standard error, one per line,\n"
+		"      and the exit status is 1.\n",
+		CHECK_CONFIG_OPTION);
+}
+
+// For "--check-config": one line per error and no log prefix, unlike the single log statement of an
+// ordinary start.
+void
+printOptionErrors(const vector<ConfigKit::Error> &errors) {
+	for (const ConfigKit::Error &error : errors) {
+		fprintf(stderr, "ERROR: %s\n", error.getMessage().c_str());
+	}
+}
+
+// For "--check-config": prints the configuration as inspect() shows it, which filters secrets.
+// Returns false when the text could not be written completely, so that a truncated document is not
+// reported as a success.
+bool
+printConfig(const ConfigKit::Store &config) {
+	if (fputs(config.inspect().toStyledString().c_str(), stdout) == EOF
+		|| fflush(stdout) != 0)
+	{
+		perror("ERROR: cannot write the configuration");
+		return false;
+	}
+	return true;
+}
 
 // Gathers all options in one JSON object and applies them in a single update, so they are checked
-// together. Errors end the process here, before runCore has created anything.
+// together. Errors end the process here, before runCore has created anything. With
+// "--check-config" the process ends here in any case, after the result of the check is printed.
 void
 parseOptions(int argc, const char **argv, ConfigKit::Store &config) {
 	Json::Value updates(Json::objectValue);
+	bool checkOnly = false;
 	int i = CORE_ARG_START_INDEX;
 	while (i < argc) {
 		// The loop has no increment of its own, so parseCoreOption has to move `i` past whatever
@@ -53,8 +98,14 @@
 			continue;
 		}
 		if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
-			Core::coreUsage();
+			printUsage();
 			exit(0);
+		}
+		if (strcmp(argv[i], CHECK_CONFIG_OPTION) == 0) {
+			// Only noted here, because the options after it belong to the check as well.
+			checkOnly = true;
+			i++;
+			continue;
 		}
 		fprintf(stderr, "ERROR: unrecognized argument %s. Please type '%s core --help'"
 			" for usage.\n", argv[i], argv[0]);
@@ -63,8 +114,17 @@
 
 	vector<ConfigKit::Error> errors;
 	if (!config.update(updates, errors)) {
-		P_ERROR("*** Error in options: " << ConfigKit::toString(errors));
+		if (checkOnly) {
+			printOptionErrors(errors);
+		} else {
+			P_ERROR("*** Error in options: " << ConfigKit::toString(errors));
+		}
 		exit(1);
+	}
+	if (checkOnly) {
+		// Ends before initializeAgent configures the logging kit, so that a check opens no log
+		// file.
+		exit(printConfig(config) ? 0 : 1);
 	}
 }
 
@@ -132,6 +192,7 @@
 	coreSchema = new Core::Schema(coreWrapperRegistry);
 	coreConfig = new ConfigKit::Store(*coreSchema);
 
+	// Does not return for "--help" and "--check-config": parseOptions ends the process for both.
 	Agent::Fundamentals::initializeAgent(argc, &argv, CORE_PROCESS_NAME, *coreConfig,
 		coreSchema->loggingKit.translator, parseOptions, loggingKitPreInitFunc,
 		CORE_ARG_START_INDEX);
